The checkpoint chime sounds like two electronic beeps instead of a chime. The first tone is cut off the moment the second begins, while it still has about a sixth of its level, and the whole sound stops just as abruptly at the end, which can be heard as a click. Make it ring like something struck: a brighter onset that mellows, the first note still sounding under the second, and a smooth fade to silence at the end. The two pitches and the moment the second note enters stay as they are. The sound may become somewhat longer, about half a second.

ChimeSound builds the sound as two independent pieces placed end to end. For 880 Hz and then for 1320 Hz it computes 3307 samples of a bare sine under an exponential envelope, and it restarts the time at 0 for the second tone. Nothing from the first tone survives into the second, because each sample belongs to exactly one tone.

The envelope is exp(-12 t), and after 0.15 seconds it has only come down to about 0.17, as the comment in the loop already says. A tone with that decay needs far longer than 0.15 seconds to become inaudible. The cause is therefore not the decay rate but the structure: the length of a tone also fixes the start of the next one, so the tone cannot ring on without delaying its successor.

The numbers show the cut. The last sample of the 1320 Hz tone has index 3306, so t is about 0.14993, the envelope is about 0.1654 and the sine is about -0.535. With the amplitude of 10000 the stored sample is -884, and after it the data simply ends. The 880 Hz tone ends in the same way: its last sample is -607, and the next one is the 0 with which the second tone starts.

I could keep the concatenation and only add a short fade to the end of each tone. That would remove the clicks, but the first note would still vanish when the second enters, and two faded beeps are still beeps. Raising the decay rate until each tone is silent after 0.15 seconds has the same drawback and makes the notes shorter still. What is wanted is overlap, so I turn the loops around: the outer loop runs over the samples of the whole sound, and each sample is the sum of the notes that have been struck by then.

That needs a start time for each note, so the notes become a small table of start and frequency, with 0.0 and 0.15 seconds as the starts. The pitches remain 880 and 1320 Hz. The second start falls at sample position 3307.5, so the first sample that includes the second note has index 3308, one later than today. That is a shift of less than a twentieth of a millisecond and cannot be heard.

For the struck character, each note gets three partials instead of one sine: the fundamental, its octave, and a tone at 2.76 times the fundamental, close to the second mode of a freely vibrating bar. The higher partials are weaker and decay faster, at rates of 20 and 32 against 12 for the fundamental, so the note starts bright and becomes mellow. I keep 12 for the fundamental because the present rate is fine once the note has room to ring. The highest partial is at about 3643 Hz, well below half of the 22050 Hz sample rate, so there is no aliasing. A linear attack of 3 milliseconds softens the strike.

Mixing raises the question of overflow, since the result goes into a std::int16_t. The partial levels are 0.7, 0.2 and 0.1, which add up to 1, so one note stays within 10000 in either direction. Two notes together stay within 20000, below the limit of 32767, whatever their phases are. No clamp is needed, but this depends on the two tables, so a comment has to state it for whoever adds a third or fourth note. The fundamental alone now peaks below 7000 where the bare sine had an amplitude of 10000, which is a deliberate exchange for the overtones.

The end needs its own treatment. I choose a total of 0.5 seconds, so the second note rings for 0.35 seconds and its fundamental envelope falls to about 0.015. That is quiet but not zero, so a linear release over the last 0.05 seconds takes the mix down, and its factor is exactly 0 at the last sample. Relying on the exponential alone would need a much longer sound for the same result.

With those values the sound has exactly 11025 samples, where it has 6614 today. The last sample changes from -884 to 0. At index 3307, where the stored sample is 0 today because the second tone is just beginning, the first note is still sounding and gives about -161. The first sample remains 0, since every sine starts at phase 0.

The container does not change: the samples still go through soundfiles::Wav16 as one channel at 22050 Hz, so whatever plays the checkpoint's crossing sound reads the same kind of file. Only the length and the content of the data differ. The code that plays it probably does not depend on the old length, but that is worth checking. The chime constants move to file scope because a helper now shares them, and std::min calls for the algorithm header.

A test should pin down the properties instead of the waveform. The data chunk should hold 22050 bytes, its first and last samples should be 0, and no sample should exceed 20000 in magnitude. The overlap can be checked by looking for nonzero samples just before index 3308, where only the first note contributes. The peak in the last 100 samples should also be far below the peak just after the second strike, which would catch a return of the abrupt end.

@@ -2,7 +2,8 @@
  * Makes a ring mesh, a small icon and a chime from formulas and writes them as a model, a texture
  * and a sound. The ring is a grid of vertices, with rows around the tube and columns around the
  * ring, which the index loops join into two triangles per cell, so both parts must agree on the
- * row length. The folders are made first, then the files one after another until one fails.
+ * row length. The chime is a mix of struck notes that ring over each other and fade to silence by its
+ * last sample. The folders are made first, then the files one after another until one fails.
  */
 #include "data/builder/RaceContent.h"
 
@@ -11,6 +12,7 @@
 #include "data/builder/TextureFile.h"
 #include "render/UnitModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -30,6 +32,30 @@
 constexpr int TUBE_STEPS = 8;
 constexpr int ICON_SIZE = 32;
 
+constexpr std::uint32_t CHIME_RATE = 22050;
+// Long enough for the second note to fall to about 0.015 of its level before the release ends it.
+constexpr double CHIME_SECONDS = 0.5;
+// Each note swells over the attack; the whole mix is drawn down to 0 over the release.
+constexpr double CHIME_ATTACK = 0.003;
+constexpr double CHIME_RELEASE = 0.05;
+// The most one note can reach. Two notes together stay within 20000, so the mix fits 16 bits; more
+// notes at once need a lower level.
+constexpr double CHIME_LEVEL = 10000.0;
+
+struct ChimeNote {
+    double start;     // seconds from the beginning of the sound
+    double frequency; // of the lowest partial, in Hz
+};
+constexpr ChimeNote CHIME_NOTES[] = {{0.0, 880.0}, {0.15, 1320.0}};
+
+// One sine of a note. The higher ones are weaker and die away sooner, as in a struck bar.
+struct ChimePartial {
+    double ratio; // to the note's frequency
+    double level; // the levels add up to 1
+    double decay; // the exponent per second
+};
+constexpr ChimePartial CHIME_PARTIALS[] = {{1.0, 0.7, 12.0}, {2.0, 0.2, 20.0}, {2.76, 0.1, 32.0}};
+
 // A chequered flag with a light border, opaque.
 std::uint32_t IconTexel(int x, int y) {
     if (x < 2 || y < 2 || x >= ICON_SIZE - 2 || y >= ICON_SIZE - 2) {
@@ -40,24 +66,36 @@
     return ((x / 6) + (y / 6)) % 2 == 0 ? 0xFF101010u : 0xFFFFFFFFu;
 }
 
-// Two rising tones, each fading, 16-bit mono at 22050 Hz.
+// A struck note `t` seconds after its start, between -1 and 1.
+double StruckNote(double frequency, double t) {
+    double sum = 0.0;
+    for (const ChimePartial& partial : CHIME_PARTIALS) {
+        sum += partial.level * std::exp(-partial.decay * t) *
+               std::sin(2.0 * std::numbers::pi * frequency * partial.ratio * t);
+    }
+    return std::min(t / CHIME_ATTACK, 1.0) * sum;
+}
+
+// Two rising notes, the first ringing on under the second, 16-bit mono at 22050 Hz.
 std::string ChimeSound() {
-    constexpr std::uint32_t RATE = 22050;
-    constexpr double TONE_SECONDS = 0.15;
-    const double tones[2] = {880.0, 1320.0};
+    // 11025 samples.
+    const auto count = static_cast<std::uint32_t>(CHIME_RATE * CHIME_SECONDS);
     std::vector<std::int16_t> samples;
-    for (double frequency : tones) {
-        // 3307.5 is cut to 3307 samples. Time starts again at 0 for the second tone, which so
-        // begins at full envelope; by a tone's end the envelope is down to about 0.17.
-        const auto count = static_cast<std::uint32_t>(RATE * TONE_SECONDS);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / RATE;
-            const double envelope = std::exp(-12.0 * t);
-            samples.push_back(static_cast<std::int16_t>(10000.0 * envelope *
-                                                        std::sin(2.0 * std::numbers::pi * frequency * t)));
+    samples.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / CHIME_RATE;
+        double mix = 0.0;
+        for (const ChimeNote& note : CHIME_NOTES) {
+            if (t >= note.start) {
+                mix += CHIME_LEVEL * StruckNote(note.frequency, t - note.start);
+            }
         }
+        // 1 until the release begins, exactly 0 at the last sample.
+        const double left = static_cast<double>(count - 1 - i) / CHIME_RATE;
+        const double release = std::min(left / CHIME_RELEASE, 1.0);
+        samples.push_back(static_cast<std::int16_t>(release * mix));
     }
-    return soundfiles::Wav16(1, RATE, samples);
+    return soundfiles::Wav16(1, CHIME_RATE, samples);
 }
 
 } // namespace
